The cube tests never run the SetFillColor action, so a solid that ignores the new colour or swaps its red and blue would go unnoticed. Cover the action on the cuboid, pyramid and frustum, checking the painted faces and that the outline colour stays put.

The comment at the top of the file lists what the tests cover: the fill without overlap, the hidden corner and the turn by Rotate, but not a change of the fill colour. SetFillColor is one of the two actions that the math figures add to the common ones, and scripts can call it on a cuboid, pyramid or frustum. If the model stopped forwarding it to the cube's data, or painted from a stale colour, these tests would still pass.

I run one loop over the three modes instead of writing a test per solid, because the steps are the same and only the sample points differ. The cuboid is sampled on its top and on a front side, the pyramid on a front side only since it has no top face, and the frustum on its top and front. I set TransValue to 255, so each pixel is exactly the fill colour and needs no blending tolerance. Each solid is first drawn and checked as blue, which shows that the points lie on faces before the colour changes.

The new colour matters. Green reads the same in a COLORREF and in a pixel, so it would hide swapped channels. Yellow does not: RGB(255, 255, 0) is 0x00FFFF as a COLORREF, while the pixel should read 0xFFFF00. For the frustum at (200, 140), the pixel is 0x0000FF before the action and 0xFFFF00 after it. A red and blue swap would give 0x00FFFF and fail.

I also pin the return value of 1, the stored FillColor, and a LineColor that stays red, so that the action cannot recolour the outline by mistake. I pass the colour through Call as a number, which exercises the model directly. How a script's colour argument is parsed is probably a matter for the script binding's own tests. The buffer is cleared before every draw, so no solid's pixels carry over to the next check.

@@ -1,6 +1,6 @@
 // The cuboid, pyramid and frustum: modes, keys and stamps, the base corners from the first
-// point, the hidden corner, the faces' fill without overlap, the turn by Rotate, and a page
-// holding one of each.
+// point, the hidden corner, the faces' fill without overlap, its colour by SetFillColor, the
+// turn by Rotate, and a page holding one of each.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -162,6 +162,26 @@
     EXPECT_EQ(ctrl.Pixel(200, 140), kBlue);
 }
 
+TEST_F(CubeTest, SetFillColorRecoloursTheFacesOfEachSolid)
+{
+    // Yellow shows a swap of red and blue: 0x00FFFF as a COLORREF, 0xFFFF00 as a pixel.
+    const uint32_t yellow = 0xFFFF00;
+    const std::vector<POINT> faces[ZVD_CUBE_MODE_COUNT] = {
+        {POINT{200, 90}, POINT{230, 170}}, {POINT{200, 140}}, {POINT{200, 90}, POINT{200, 140}}};
+    for (UINT mode = 0; mode < ZVD_CUBE_MODE_COUNT; ++mode) {
+        CZVDPlayMCube* m = AddCube(mode, [](CZVDCube& d) { d.TransValue = 255; });
+        ctrl.Clear();
+        m->Draw(0, 0);
+        for (const POINT& p : faces[mode]) EXPECT_EQ(ctrl.Pixel(p.x, p.y), kBlue) << mode;
+        EXPECT_EQ(Call(m, "SetFillColor", {static_cast<double>(RGB(255, 255, 0))}), 1) << mode;
+        EXPECT_EQ(m->GetCubeData()->FillColor, RGB(255, 255, 0)) << mode;
+        EXPECT_EQ(m->GetCubeData()->LineColor, RGB(255, 0, 0)) << mode;
+        ctrl.Clear();
+        m->Draw(0, 0);
+        for (const POINT& p : faces[mode]) EXPECT_EQ(ctrl.Pixel(p.x, p.y), yellow) << mode;
+    }
+}
+
 TEST_F(ShapePagesTest, PageLoadsEverySolidOverARectangle)
 {
     std::string objects;
